The dashboard reply shows no overall figure for what customers still owe, so older unpaid bills go unnoticed. Add `due_total`, `due_bills` and `oldest_due_date` across the shop's uncancelled bills, so the home data shows how much is outstanding, on how many bills and since when.

The dashboard handler already walks every saved bill from `demo::invoice::all`, skips the ones `counts` rejects, and uses the rest only to fill `recent`, which stops at 8 rows. The reply carries sales and returns for the day and the month, but no outstanding balance. A client could add up balances from `recent_bills`, but it would miss any unpaid bill that is older than the eight newest.

I accumulate the balances in that same loop, before the `recent.size() < 8` check, so every bill that counts contributes. The `figures` lambda is the other candidate, but its range runs from a given start date to today, and a debt does not lapse when the month ends. For the date I rely on `all` returning bills newest first, which its header documents: each unpaid bill overwrites `oldestDue`, so the last one written is the oldest.

Only a `due` above zero counts, so settled bills do not raise `due_bills`, and a negative balance does not offset what another customer owes. When nothing is owed, the reply has 0, 0 and a null date. Whether a return lowers a bill's `due` is decided where bills are kept, probably in the invoice fixtures; I take the stored value as it stands. The new members sit beside the existing ones, whose values I leave alone. A client that reads records leniently should probably ignore them until it has a use for them.

Take a shop with four bills, newest first: 1200 due, 0 due, a cancelled one with 500 due, and one dated 2024-01-05 with 300 due. Today the reply gives no total for them. With the new members it gives `due_total` 1500, `due_bills` 2 and `oldest_due_date` "2024-01-05". A test should pin down that the cancelled bill is left out, that an unpaid bill older than the eight in `recent_bills` still counts, and that a shop without bills gets the null date.

@@ -60,10 +60,23 @@
     };
     const Figures day = figures(today);
     const Figures month = figures(QDate(today.year(), today.month(), 1));
+    // What customers still owe, on however old a bill: the sum, the number of bills, and the day
+    // of the oldest one (null when nothing is due).
+    double dueTotal = 0;
+    int dueBills = 0;
+    json::value oldestDue;
     json::array recent;
     for (const json::object &sale : demo::invoice::all(shop)) {
         if (!counts(sale))
             continue;
+        const double due = common::numOf(sale, "due");
+        if (due > 0) {
+            dueTotal += due;
+            ++dueBills;
+            // The bills come newest first, so the last one written here is the oldest.
+            if (const json::value *date = json::at(sale, "invoice_date"))
+                oldestDue = *date;
+        }
         if (recent.size() < 8)
             recent.push_back(listed(sale));
     }
@@ -86,6 +99,9 @@
                                            {"today_returns", amount(day.returns)},
                                            {"month_sales", amount(month.sales)},
                                            {"month_returns", amount(month.returns)},
+                                           {"due_total", amount(dueTotal)},
+                                           {"due_bills", dueBills},
+                                           {"oldest_due_date", oldestDue},
                                            {"low_stock_count", low},
                                            {"mobiles_in_stock", amount(mobiles)},
                                            {"accessories_in_stock", amount(accessories)},
